When a catalog is loaded, a file item gets a video codec, MP3 tag or EXIF record even if the chunk behind it holds no data: empty texts, numbers that are all 0, or no EXIF value. A lookup by name then finds a record with nothing in it, and the item pays for storing it, which adds up in documents with very many items. Please have loading leave such empty records off the item. A record with any content must still be attached as today, and an empty chunk must still load without an error.

Four chunk readers end in the same way. LoadCatalogItemVideoCodecChunk, its "VideoCodec2" counterpart, the MP3 tag reader and the EXIF reader each build a record and then run `if (m_item) m_item->AddExtension(extension);`. The only question asked there is whether a file item is open. None of the four asks whether the record it has just filled contains anything, so a sound chunk with no content produces a record with no content.

That matters for two reasons. Extension records are documented as optional data found by name, so code that gets a non-null result from FindExtension may reasonably assume there is something to show. The second reason is size: CatalogItem keeps its comment, extension records and scan-time path in one block that is allocated only when one of them is present, because a document can hold millions of items. An empty record forces that allocation, plus the record itself, for no information.

Take a "vico" chunk whose text is empty. Today SetText receives an empty string, the trace line is written with nothing after "[VideoCodec] ", and the item gets a CatalogExtensionVideoCodec whose GetText() is empty. With the new behaviour the chunk is still accepted and the same trace line is still written, but the item gets no record from it, so on an item with no other "VideoCodec" record FindExtension(L"VideoCodec") returns null.

The "vic2" case is less obvious, because its texts are split before they are stored. SplitLines pushes a piece only when `end > pos`, so a video text of two line breaks and nothing else becomes an empty list. If the container is empty and the other two lists are empty too, the record holds nothing even though one stored text was not empty. A container of "AVI" with three empty lists is different: it carries one fact and has to be attached as it is now.

I therefore test the finished record rather than the decoded texts. Testing the texts would miss the line-break case above. It would also miss a text that begins with a zero character, because the setters of the video codec and MP3 tag records take a `const wchar_t*` and stop at the first zero. What counts for a later lookup is what the record ends up holding, and the record's public members and getters are enough to find that out.

The shape I choose is a small overload set, HoldsNothing, with one function per record class, and a template, AttachUnlessEmpty, that takes the item and the record. The four readers then share one rule for attaching, and each overload states in one place what "empty" means for its class. A virtual method on CatalogExtension would also work, but it would have to be declared in a header that other code includes, and the rule concerns only what this reader attaches. Putting the check into AddExtension would affect every other caller as well, which is more than is wanted.

For the MP3 tag I count a record as empty only when all six numbers are 0 and all five texts are empty. A tag with Year 1999 and no texts is kept, and so is one with zeros everywhere and only a comment. I test the numbers first because they are plain ints, whereas the text getters return copies. A record with a bit rate or a length is therefore recognised as having content before any string is copied.

For EXIF the test is whether m_dict is empty, which covers a chunk with an entry count of 0 and a chunk in which no entry gives a key the program knows. One case needs a deliberate decision: an entry of an unknown type goes through `value.Reset()` and is still stored under its key. I count that as content, since it shows that the key was present, and dropping it would discard something the reader chooses to keep today.

I do not treat blanks as empty. A codec text of a single space is odd, but it is data from the file, and deciding that it is worthless is not the reader's job. The rule stays simple to state: one character, one non-zero number or one stored key is enough to keep a record.

Error handling stays where it is. The emptiness test runs only after the record has been filled, so any check that fails earlier still ends the read as before. In the "vic2", MP3 and EXIF readers the new call sits at the same point as the old one, so an exception from AddExtension behaves as it does now. The test for a missing item moves into the template, so a null item still means that nothing is attached.

There is one visible consequence beyond the lookup. If such a document is loaded and saved again, the writer will probably no longer write a chunk for the empty record, since the record is not in the model. No information is lost by that, and the stored format itself does not change. It still has to be checked whether any code uses the mere presence of an empty record as a sign that a file has already been examined; I consider that unlikely, but it is the one assumption that deserves a look.

Tests should pin both sides of the rule for each of the four classes. For the empty side, a document with an empty "vico" text, a "vic2" chunk holding only line breaks, an "mp3t" chunk of zeros with empty texts and an "exif" chunk with no entries should load with an Ok status, and FindExtension should return null for each name. For the other side, a record with a single value should be found with that value intact: one container text, one year, one EXIF key. An EXIF entry of unknown type under a known key should also still produce a record.

@@ -52,6 +52,48 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// HoldsNothing tells whether a record, once filled from its chunk, has no content at all. The
+// finished record is asked rather than the decoded texts, because the setters and SplitLines may
+// leave less in it than the chunk stored. One character is content, a blank included.
+bool HoldsNothing(const CatalogExtensionVideoCodec& extension) {
+  return extension.GetText().empty();
+}
+
+// A text made of line breaks alone gives an empty list, so it does not count as content.
+bool HoldsNothing(const CatalogExtensionVideoCodec2& extension) {
+  return extension.m_container.empty() &&
+         extension.m_video.empty() &&
+         extension.m_audio.empty() &&
+         extension.m_extra.empty();
+}
+
+// The numbers are tested first: they are cheap, while each text getter returns a copy.
+bool HoldsNothing(const CatalogExtensionMp3Tag& extension) {
+  const int numbers[] = {extension.Channels, extension.BitRate, extension.SampleRate,
+                         extension.Length,   extension.Year,    extension.TrackNo};
+  for (int number : numbers)
+    if (number != 0) return false;
+  return extension.GetTrack().empty() &&
+         extension.GetArtist().empty() &&
+         extension.GetAlbum().empty() &&
+         extension.GetComment().empty() &&
+         extension.GetGenre().empty();
+}
+
+// A key stored with an empty value still counts, since it shows that the key was present.
+bool HoldsNothing(const CatalogExtensionExif& extension) {
+  return extension.m_dict.empty();
+}
+
+// Adds a filled record to the open file item. Nothing is added when there is no such item, or
+// when the record is empty: it would cost the item memory, and a lookup by name would find a
+// record with nothing to show.
+template <class Extension>
+void AttachUnlessEmpty(CatalogItem* item, const std::shared_ptr<Extension>& extension) {
+  if (!item || HoldsNothing(*extension)) return;
+  item->AddExtension(extension);
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
   }
   extension->SetText(text.c_str());
   LibraryLogLine(LOG_CHANNEL_TRACE, L"  [VideoCodec] " + text);
-  if (m_item) m_item->AddExtension(extension);
+  // An empty text is traced like any other, but it leaves the item without the extension.
+  AttachUnlessEmpty(m_item, extension);
   return true;
 }
 
@@ -229,7 +272,8 @@
     extension->m_video = SplitLines(texts[1]);
     extension->m_audio = SplitLines(texts[2]);
     extension->m_extra = SplitLines(texts[3]);
-    if (m_item) m_item->AddExtension(extension);
+    // One container text or one line in any of the lists is enough to keep the extension.
+    AttachUnlessEmpty(m_item, extension);
   } catch (const std::bad_alloc&) {
     // A failure inside the try drops the half-built extension, and the item is left without it.
     return Fail(CatalogFileCode::NoMemory, L"CLoadCatalogThread.LoadCatalogItemVideoCodec2Chunk: Bad alloc.");
@@ -275,7 +319,9 @@
     extension->SetAlbum(texts[2].c_str());
     extension->SetComment(texts[3].c_str());
     extension->SetGenre(texts[4].c_str());
-    if (m_item) m_item->AddExtension(extension);
+    // A tag with six zeros and five empty texts is valid, but it is not attached. Any single
+    // number or text is enough to keep it.
+    AttachUnlessEmpty(m_item, extension);
   } catch (const std::bad_alloc&) {
     return Fail(CatalogFileCode::NoMemory, L"CLoadCatalogThread.LoadCatalogItemMp3TagChunk: Bad alloc.");
   }
@@ -293,7 +339,9 @@
 }
 
 // Reads a count at offset 4 and that many fixed-size entries. Each entry holds a key index, a
-// type, a length and value bytes, and becomes one keyed value in the item's EXIF extension.
+// type, a length and value bytes, and becomes one keyed value in the item's EXIF extension. An
+// entry whose key index is not in the key table is left out, and a chunk that gives no keyed
+// value at all leaves the item without the extension.
 bool CatalogReader::LoadCatalogItemExifChunk() {
   static constexpr wchar_t kPrefix[] = L"CLoadCatalogThread.LoadCatalogItemExifChunk: ";
   const size_t size = m_own.size();
@@ -356,7 +404,8 @@
       }
       extension->m_dict.Set(ExifKeyTable[index].key, value);
     }
-    if (m_item) m_item->AddExtension(extension);
+    // The dictionary is still empty here when the count was 0 or no entry had a known key.
+    AttachUnlessEmpty(m_item, extension);
   } catch (const std::bad_alloc&) {
     return Fail(CatalogFileCode::NoMemory, std::wstring(kPrefix) + L"Bad alloc.");
   }
